The chart windows forget where the user has put them. If a chart window is dragged aside to uncover the main window and the program is then minimised and restored, the chart window jumps back to the centre of the main window. A chart window should be centred when it first opens, and after that it should come back where the user left it. The exception is a window whose title bar no longer lies on any screen, for example after a monitor is unplugged: it should be centred again, so that it can still be reached. This applies to the day charts and the life distribution chart.

Both `showEvent` handlers do the same three things: they let `TModalForm` handle the event, call `RemoveSizeCommand`, and call `CenterOnMainWindow`. Nothing in either handler asks whether this is the first show. The comment above the day chart's handler even says that it runs on every show.

That would be harmless if a window were shown only once, but it is not. Esc in a modal form can minimise the whole program, and restoring the program shows the open form again. The base class documents this, and it also says that what the user has done in the form so far should stay. The position of the window is something the user has done, and the unconditional centring throws it away.

Take a main window whose frame starts at (100, 100) and measures 1000 by 700, and a chart window whose frame measures 640 by 510. The first show puts the chart at x = 100 + (1000 - 640) / 2 = 280 and y = 100 + (700 - 510) / 2 = 195. The user drags it to (1150, 60) on a 1920 by 1080 screen to read the main window behind it, then minimises and restores the program. The present handler runs `CenterOnMainWindow` again, and the chart is back at (280, 195), covering what the user wanted to see.

With the new code the second show finds the window marked as already placed and its title bar on the screen, so `PlaceWindow` returns before centring. The chart stays at (1150, 60). The first show still goes through `CenterOnMainWindow`, so opening a chart looks the same as today.

The most natural hook would be `FirstShow`, which the base class calls once, at the first show. Overriding it needs a declaration in each window class, and so does a new member flag. I want to keep this fix inside the implementation, so I record the placement as a dynamic property on the dialog. The window is destroyed after its modal run, so the mark disappears with it and the next chart window starts unplaced.

I also considered `event->spontaneous()` as the test for a restore. It separates shows that come from the window system from shows requested by the program, which is a different question from whether this is the first one. A restore done by calling a show function would count as not spontaneous and would centre the window again. A mark on the window answers the right question however the show comes about.

Skipping every later centring would lose one useful side effect of the present code. `CenterOnMainWindow` clamps the window into the available screen, so today a restore also rescues a window that has ended up outside every screen. If a monitor is unplugged while the program is minimised, a window that simply keeps its old position might not be reachable with the mouse.

For that reason a later show keeps the position only while `TitleBarInReach` is true. It reduces the frame rectangle to the height of the title bar, which is the distance from the frame's top to the top of the client area, and asks whether that strip intersects the available geometry of any screen. I test the title bar and not the whole frame, because the title bar is what the user drags and where the close button is.

Suppose the chart's frame starts at x = 2100 on a second monitor to the right of the 1920 pixel wide one, and the second monitor goes away. The strip runs from 2100 to 2739, the remaining screen ends at 1919, and so nothing intersects. `PlaceWindow` then centres the window just as it does on the first show. If the window had been left at x = 1800, part of the strip would still lie on the remaining screen, and the window would stay there.

A window without a frame, or one whose frame is not known yet, has a height difference of 0. A rectangle of height 0 has its bottom edge one line above its top, so at the very top of a screen's available area it does not intersect that area, and such a window could be centred on each show and the bug would remain for it there. The `std::max` with 1 makes the top line of the window stand in for the title bar in that case.

I leave `RemoveSizeCommand` running on every show. It fixes the window at its present size, and a window that was fixed at the first show still has that size, so repeating the call should not disturb anything. The fault is in the centring alone, and narrowing the other call as well would alter behaviour that nothing here requires.

The two handlers had identical bodies, and now there is a condition to get right as well. I put the steps into one helper and call it from both, so the day charts and `TFormGraph4` cannot drift apart. The three day chart windows derive from `TDayGraphForm`, so its handler covers them. Both handlers still call `TModalForm::showEvent` first, which the base class needs for its own first-show handling.

The header comment of the file gains a sentence about placement, and the comment above the day chart's handler now says what differs between the first and later shows. The helper needs `QGuiApplication` and `QScreen` for the list of screens, `QVariant` for the property, and `<algorithm>` for `std::any_of` and `std::max`.

A test should show a day chart over a main window, move it to another place on the screen, hide and show it again, and expect the position after the move. The same test belongs on `TFormGraph4`. A second case should move the window far outside every screen before showing it again and expect it back over the main window. The position at the first show should be pinned too, so that the condition cannot suppress the initial centring. Window managers may adjust positions slightly, so these checks are probably best run on a platform without one.

@@ -5,7 +5,8 @@
  * caption and the object names of their print and close items. TFormGraph4 has a single plot that
  * is filled once, at construction. Print sends the plot on show and the window title to
  * PrintGraph, and the print item's enabled state is read from PrinterReady when the window is
- * built.
+ * built. A window is centred over the main window when it is first shown; after that it keeps the
+ * place the user gave it, unless its title bar has ended up outside every screen.
  */
 #include "chartwindows.h"
 
@@ -17,10 +18,15 @@
 #include "windows/printingmodule/printgraph.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +51,34 @@
     form->setWindowTitle(QString::fromUtf8(caption));
     form->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     form->setFont(ProgramFont(PGothicFontName, 12));
+}
+
+// The dynamic property that marks a window as already centred once. It lives and dies with the
+// window, so the next chart window starts without it.
+constexpr char PlacedProperty[] = "placedOverMainWindow";
+
+// True while some part of the window's title bar lies on a screen, so that the user can still drag
+// the window. A screen can go away while the program is minimised.
+bool TitleBarInReach(const QWidget* form) {
+    QRect titleBar = form->frameGeometry();
+    // The title bar is the part of the frame above the client area. Without a known frame that
+    // height is 0, and the top line of the window stands in for it.
+    titleBar.setHeight(std::max(1, form->geometry().top() - titleBar.top()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+// Called by both window kinds on every show. Restoring the minimised program shows an open window
+// again, and centring it then would undo the user's move.
+void PlaceWindow(QDialog* form) {
+    RemoveSizeCommand(form);
+    const bool placed = form->property(PlacedProperty).toBool();
+    if (placed && TitleBarInReach(form))
+        return;
+    CenterOnMainWindow(form);
+    form->setProperty(PlacedProperty, true);
 }
 
 } // namespace
@@ -96,11 +130,11 @@
     return charts_->currentWidget() == Chart1 ? Chart1 : Chart2;
 }
 
-// Runs on every show, after the base class has handled the event.
+// Runs on every show, after the base class has handled the event. The first show centres the
+// window; a later one leaves it where it is as long as its title bar can be reached.
 void TDayGraphForm::showEvent(QShowEvent* event) {
     TModalForm::showEvent(event);
-    RemoveSizeCommand(this);
-    CenterOnMainWindow(this);
+    PlaceWindow(this);
 }
 
 // The plot is refilled from chart_ on every click, so choosing the same view again redraws the
@@ -155,8 +189,8 @@
     FillLifeGraph(Chart1, chart_);
 }
 
+// Placed by the same rule as the day charts.
 void TFormGraph4::showEvent(QShowEvent* event) {
     TModalForm::showEvent(event);
-    RemoveSizeCommand(this);
-    CenterOnMainWindow(this);
+    PlaceWindow(this);
 }
